The camera calls that take an attribute name each spell out by hand the operation that runs on the camera's I/O thread. Every copy must repeat that the name, and a text value, are copied first, because the call may outlive the caller's wait. That rule is only a habit today: a new call that keeps the caller's bare pointer would compile and look like its neighbours. Put the rule in one place that the by-name calls all go through, so that each call states only which attribute operation it performs. Results, error codes and null handling must stay as they are.

Twenty functions in this class take an attribute name and hand their work to Bounded. Each one builds a lambda that captures `name = InText(name)`, receives a CameraConnection and the staged outputs, and calls one member of AttributeAccess with `name.Get()`. GetUintValue and GetFloatValue differ only in the pointer type and in whether the lambda calls GetUint or GetFloat. The member name is the actual content of the function, and it sits in the middle of about six lines of identical scaffolding.

The repetition matters because the scaffolding carries a lifetime rule. The comment in CheckAttributeAvailable says that the caller's text may be gone by the time the I/O thread reads it, and that the other calls by name do the same. The comment above RunCommand confirms the situation, since a command may still reach the camera after the function has returned ErrTimeout. So the copy made by InText is what keeps a late operation from reading freed memory, and it is needed in each of these functions.

Today that rule holds because it has been written out correctly twenty times. Nothing in the code enforces it. A lambda that captured plain `name` would have the type `const char*` in its closure, it would compile, and it would behave well as long as the camera answers in time. The mistake would only show when a wait runs out and the caller then releases its string. I would rather have the copy made in a place that a new call by name cannot easily go around.

My approach is to build the operation in small functions in the anonymous namespace. Each takes a pointer to a member of AttributeAccess together with the caller's inputs, and returns the lambda that Bounded runs. The public functions then shrink to a statement of which member they call and which outputs they stage. GetUintValue becomes a single call to Bounded with `ByName(&AttributeAccess::GetUint, name)` and `Out(value)`.

The signatures in AttributeAccess fall into a few shapes, and I follow those shapes. Info, CheckAvailable, CheckValue, Run, the three range members and the numeric and boolean getters take the name and then nothing but output pointers. One template, ByName, covers all of them by deducing the pack of pointed-to types from the member pointer. For Run and the two checks that pack is empty, so the operation takes the connection alone, as the present lambdas do.

EnumChoices, GetString and GetEnum need their own function, because the buffer size is an input that stands between two outputs. ByNameIntoText captures the size and puts it back in its position between the text pointer and the length pointer. I considered one fully generic builder that keeps all inputs in a tuple, but it would need some way to say where the inputs go among the outputs. Three members do not justify that machinery, and a plain function with the exact signature is easier to read.

The setters split by what their value is. For uint32_t, float, int64_t and bool, capturing the value by copy is enough, and ByNameWithValue does that. A text value has to go through InText just like the name, so SetString and SetEnum use ByNameWithText. I give the two functions different names instead of overloading one, because the difference between them is exactly the point where the lifetime rule could be lost. ByNameWithValue also asserts that its value type is arithmetic, so handing it SetString fails to compile instead of keeping a bare pointer.

There is a small gain in type checking as well. At present a setter's lambda calls something like `camera.Attributes().SetFloat(name.Get(), value)`, and an integer value there would be converted silently. In ByNameWithValue the value type is deduced both from the member and from the argument, so a disagreement between them is a compile error. The existing setters all agree with their members already: SetUint takes uint32_t, SetFloat takes float, SetInt64 takes int64_t and SetBool takes bool.

The obvious alternative is a private member that wraps Bounded and takes the name itself. That would need a declaration in the class, so the header would change for something that is purely an implementation detail. A macro would avoid the header but hide the types and make errors harder to read. Free functions that only build the operation leave Bounded, its waiting and its staging alone, and they need nothing from the class.

Null and empty texts have to keep their present difference. SetStringValue with a null value currently passes null on to SetString, whereas an empty string arrives as an empty string; the comment there says so. Both the name and the value still go through InText and come out through Get, so a null name also reaches the attribute code as null. AttributeAccess documents ErrBadParameter for a missing name in its resolving step, and that decision stays with it.

Here is a concrete case. GetUintRange is called with "Width", `min` pointing to a variable and `max` null. The present lambda receives the staged pointer for `low` and null for `high`, and calls `UintRange("Width", low, nullptr)`. With ByName the pack is two uint32_t, the operation receives the same two pointers in the same order, and it makes the same call. The comment about Out(min) and Out(max) being interchangeable for the compiler remains true, so it stays.

A second case is GetStringValue with "DeviceUserID", a buffer of 64 bytes and `none` null. The present lambda captures 64 and calls `GetString("DeviceUserID", text, 64, nullptr)`, where `text` is the staged copy of the buffer. ByNameIntoText captures the same 64 and places it in the same third position. The buffer is still staged through `Array(buffer, size)`, so the remark that the buffer must really be as long as `size` also remains accurate.

Two comments lose their place. The one in CheckAttributeAvailable about copying the name, and the one in SetStringValue about copying the name and the value separately, describe something those functions no longer do themselves. Their substance moves to the new functions, where the copying happens. Since the code now names AttributeAccess directly, I also include its header instead of relying on it arriving through CameraConnection.h.

No caller should notice a difference, so existing tests of the by-name calls probably cover most of this, though I still have to check which shapes they reach. The cases I would want pinned are one call of each shape: a getter, a range with one null output, a text getter, a numeric setter, and SetStringValue with null and with empty text. A test with a camera that answers too late, whose caller frees the name after ErrTimeout, would pin down the lifetime rule itself. The extra cost is one call through a member pointer, which is negligible beside a call that may talk to the camera.

@@ -9,6 +9,7 @@
 #include "camlib/aravis/AravisLibrary.h"
 
 #include "camlib/InterpolateBayer.h"
+#include "camlib/aravis/AttributeAccess.h"
 #include "camlib/aravis/CameraConnection.h"
 #include "camlib/aravis/ConnectionReaper.h"
 #include "camlib/aravis/DeviceDirectory.h"
@@ -126,6 +127,53 @@
     T* m_target;
     std::vector<std::remove_const_t<T>> m_values;
 };
+
+// The calls by attribute name differ in little but the member of AttributeAccess they end in. Each
+// function below turns such a member and the caller's inputs into the operation that Bounded runs.
+// The inputs of those calls are copied here: the caller's text may be gone by the time the I/O
+// thread reads it, so the operation must not keep the caller's pointer.
+
+// For a member that takes only outputs after the name, or nothing at all. The operation receives
+// the staged pointers from Bounded and passes them on in the same order.
+template <typename... Values>
+auto ByName(ErrorCode (AttributeAccess::*method)(const char*, Values*...), const char* name)
+{
+    return [method, name = InText(name)](CameraConnection& camera, Values*... outs) {
+        return (camera.Attributes().*method)(name.Get(), outs...);
+    };
+}
+
+// For a member that fills a text buffer. The size is an input, but the member takes it between
+// its two outputs, so it cannot simply follow the name.
+auto ByNameIntoText(ErrorCode (AttributeAccess::*method)(const char*, char*, uint32_t, uint32_t*),
+                    const char* name, uint32_t size)
+{
+    return [method, name = InText(name), size](CameraConnection& camera, char* text, uint32_t* length) {
+        return (camera.Attributes().*method)(name.Get(), text, size, length);
+    };
+}
+
+// For a member that sets a number or a truth value. The value's type is deduced from the member
+// and from the argument, so the two must agree exactly.
+template <typename Value>
+auto ByNameWithValue(ErrorCode (AttributeAccess::*method)(const char*, Value), const char* name, Value value)
+{
+    // A pointer would be kept without what it points to; texts go through ByNameWithText.
+    static_assert(std::is_arithmetic_v<Value>);
+    return [method, name = InText(name), value](CameraConnection& camera) {
+        return (camera.Attributes().*method)(name.Get(), value);
+    };
+}
+
+// For a member that sets a text. Name and value are copied separately, and a null value stays
+// distinct from an empty one.
+auto ByNameWithText(ErrorCode (AttributeAccess::*method)(const char*, const char*), const char* name,
+                    const char* value)
+{
+    return [method, name = InText(name), value = InText(value)](CameraConnection& camera) {
+        return (camera.Attributes().*method)(name.Get(), value.Get());
+    };
+}
 
 } // namespace
 
@@ -392,28 +440,17 @@
     if (known != ErrNotFound)
         return known;
     // A feature outside the category tree is looked up in the node map, which may read the camera.
-    return Bounded(
-        handle,
-        [name = InText(name)](CameraConnection& camera, AttributeInfo* out) {
-            return camera.Attributes().Info(name.Get(), out);
-        },
-        Out(info));
+    return Bounded(handle, ByName(&AttributeAccess::Info, name), Out(info));
 }
 
 ErrorCode AravisLibrary::CheckAttributeAvailable(CameraHandle handle, const char* name)
 {
-    // The name is copied into the operation because the caller's text may be gone by the time the
-    // I/O thread reads it. The other calls by name do the same.
-    return Bounded(handle, [name = InText(name)](CameraConnection& camera) {
-        return camera.Attributes().CheckAvailable(name.Get());
-    });
+    return Bounded(handle, ByName(&AttributeAccess::CheckAvailable, name));
 }
 
 ErrorCode AravisLibrary::CheckAttributeValue(CameraHandle handle, const char* name)
 {
-    return Bounded(handle, [name = InText(name)](CameraConnection& camera) {
-        return camera.Attributes().CheckValue(name.Get());
-    });
+    return Bounded(handle, ByName(&AttributeAccess::CheckValue, name));
 }
 
 ErrorCode AravisLibrary::GetEnumChoices(CameraHandle handle, const char* name, char* buffer, uint32_t size,
@@ -421,160 +458,98 @@
 {
     // The buffer is staged at its full `size`, so it must really be that long. A null buffer
     // arrives as null with `size` unchanged.
-    return Bounded(
-        handle,
-        [name = InText(name), size](CameraConnection& camera, char* text, uint32_t* length) {
-            return camera.Attributes().EnumChoices(name.Get(), text, size, length);
-        },
-        Array(buffer, size), Out(none));
+    return Bounded(handle, ByNameIntoText(&AttributeAccess::EnumChoices, name, size), Array(buffer, size),
+                   Out(none));
 }
 
 ErrorCode AravisLibrary::GetUintRange(CameraHandle handle, const char* name, uint32_t* min, uint32_t* max)
 {
     // Both outputs have the same type, so the compiler would not notice if Out(min) and Out(max)
     // changed places. Either may be null on its own.
-    return Bounded(
-        handle,
-        [name = InText(name)](CameraConnection& camera, uint32_t* low, uint32_t* high) {
-            return camera.Attributes().UintRange(name.Get(), low, high);
-        },
-        Out(min), Out(max));
+    return Bounded(handle, ByName(&AttributeAccess::UintRange, name), Out(min), Out(max));
 }
 
 ErrorCode AravisLibrary::GetFloatRange(CameraHandle handle, const char* name, float* min, float* max)
 {
-    return Bounded(
-        handle,
-        [name = InText(name)](CameraConnection& camera, float* low, float* high) {
-            return camera.Attributes().FloatRange(name.Get(), low, high);
-        },
-        Out(min), Out(max));
+    return Bounded(handle, ByName(&AttributeAccess::FloatRange, name), Out(min), Out(max));
 }
 
 ErrorCode AravisLibrary::GetInt64Range(CameraHandle handle, const char* name, int64_t* min, int64_t* max)
 {
-    return Bounded(
-        handle,
-        [name = InText(name)](CameraConnection& camera, int64_t* low, int64_t* high) {
-            return camera.Attributes().Int64Range(name.Get(), low, high);
-        },
-        Out(min), Out(max));
+    return Bounded(handle, ByName(&AttributeAccess::Int64Range, name), Out(min), Out(max));
 }
 
 // ErrTimeout does not mean that nothing happened: the command may still reach the camera after
 // this has returned. The same goes for the setters below.
 ErrorCode AravisLibrary::RunCommand(CameraHandle handle, const char* name)
 {
-    return Bounded(handle, [name = InText(name)](CameraConnection& camera) {
-        return camera.Attributes().Run(name.Get());
-    });
+    return Bounded(handle, ByName(&AttributeAccess::Run, name));
 }
 
 ErrorCode AravisLibrary::GetStringValue(CameraHandle handle, const char* name, char* buffer, uint32_t size,
                                         uint32_t* none)
 {
-    return Bounded(
-        handle,
-        [name = InText(name), size](CameraConnection& camera, char* text, uint32_t* length) {
-            return camera.Attributes().GetString(name.Get(), text, size, length);
-        },
-        Array(buffer, size), Out(none));
+    return Bounded(handle, ByNameIntoText(&AttributeAccess::GetString, name, size), Array(buffer, size),
+                   Out(none));
 }
 
 ErrorCode AravisLibrary::SetStringValue(CameraHandle handle, const char* name, const char* value)
 {
-    // Name and value are copied separately, and a null value stays distinct from an empty one.
-    return Bounded(handle, [name = InText(name), value = InText(value)](CameraConnection& camera) {
-        return camera.Attributes().SetString(name.Get(), value.Get());
-    });
+    return Bounded(handle, ByNameWithText(&AttributeAccess::SetString, name, value));
 }
 
 ErrorCode AravisLibrary::GetEnumValue(CameraHandle handle, const char* name, char* buffer, uint32_t size,
                                       uint32_t* none)
 {
-    return Bounded(
-        handle,
-        [name = InText(name), size](CameraConnection& camera, char* text, uint32_t* length) {
-            return camera.Attributes().GetEnum(name.Get(), text, size, length);
-        },
-        Array(buffer, size), Out(none));
+    return Bounded(handle, ByNameIntoText(&AttributeAccess::GetEnum, name, size), Array(buffer, size),
+                   Out(none));
 }
 
 ErrorCode AravisLibrary::SetEnumValue(CameraHandle handle, const char* name, const char* value)
 {
-    return Bounded(handle, [name = InText(name), value = InText(value)](CameraConnection& camera) {
-        return camera.Attributes().SetEnum(name.Get(), value.Get());
-    });
+    return Bounded(handle, ByNameWithText(&AttributeAccess::SetEnum, name, value));
 }
 
 ErrorCode AravisLibrary::GetUintValue(CameraHandle handle, const char* name, uint32_t* value)
 {
     // On a timeout the caller's variable keeps its old value, since the result goes to the staged
     // copy and is not delivered.
-    return Bounded(
-        handle,
-        [name = InText(name)](CameraConnection& camera, uint32_t* out) {
-            return camera.Attributes().GetUint(name.Get(), out);
-        },
-        Out(value));
+    return Bounded(handle, ByName(&AttributeAccess::GetUint, name), Out(value));
 }
 
 ErrorCode AravisLibrary::SetUintValue(CameraHandle handle, const char* name, uint32_t value)
 {
-    return Bounded(handle, [name = InText(name), value](CameraConnection& camera) {
-        return camera.Attributes().SetUint(name.Get(), value);
-    });
+    return Bounded(handle, ByNameWithValue(&AttributeAccess::SetUint, name, value));
 }
 
 ErrorCode AravisLibrary::GetFloatValue(CameraHandle handle, const char* name, float* value)
 {
-    return Bounded(
-        handle,
-        [name = InText(name)](CameraConnection& camera, float* out) {
-            return camera.Attributes().GetFloat(name.Get(), out);
-        },
-        Out(value));
+    return Bounded(handle, ByName(&AttributeAccess::GetFloat, name), Out(value));
 }
 
 ErrorCode AravisLibrary::SetFloatValue(CameraHandle handle, const char* name, float value)
 {
-    return Bounded(handle, [name = InText(name), value](CameraConnection& camera) {
-        return camera.Attributes().SetFloat(name.Get(), value);
-    });
+    return Bounded(handle, ByNameWithValue(&AttributeAccess::SetFloat, name, value));
 }
 
 ErrorCode AravisLibrary::GetInt64Value(CameraHandle handle, const char* name, int64_t* value)
 {
-    return Bounded(
-        handle,
-        [name = InText(name)](CameraConnection& camera, int64_t* out) {
-            return camera.Attributes().GetInt64(name.Get(), out);
-        },
-        Out(value));
+    return Bounded(handle, ByName(&AttributeAccess::GetInt64, name), Out(value));
 }
 
 ErrorCode AravisLibrary::SetInt64Value(CameraHandle handle, const char* name, int64_t value)
 {
-    return Bounded(handle, [name = InText(name), value](CameraConnection& camera) {
-        return camera.Attributes().SetInt64(name.Get(), value);
-    });
+    return Bounded(handle, ByNameWithValue(&AttributeAccess::SetInt64, name, value));
 }
 
 ErrorCode AravisLibrary::GetBoolValue(CameraHandle handle, const char* name, bool* value)
 {
-    return Bounded(
-        handle,
-        [name = InText(name)](CameraConnection& camera, bool* out) {
-            return camera.Attributes().GetBool(name.Get(), out);
-        },
-        Out(value));
+    return Bounded(handle, ByName(&AttributeAccess::GetBool, name), Out(value));
 }
 
 ErrorCode AravisLibrary::SetBoolValue(CameraHandle handle, const char* name, bool value)
 {
-    return Bounded(handle, [name = InText(name), value](CameraConnection& camera) {
-        return camera.Attributes().SetBool(name.Get(), value);
-    });
+    return Bounded(handle, ByNameWithValue(&AttributeAccess::SetBool, name, value));
 }
 
 // Refused for a lost camera, unlike EndCapture, which has to work after an unplug so that the
